CheckGroupTitle and CheckTabs each spell out the same measurement: the width of the text as drawn against its room, then whether the window covers any of it, with the same wording of the offence. The two classes that read the style options of a group box and a tab bar are also near copies. A correction to one can easily miss the other, and the label check would then judge titles and tabs by different rules. State each rule once. The reported offences, their wording and their order must stay as they are, and side tab bars must still skip the window check.

CheckGroupTitle and CheckTabs do the same job once each has found its room. Both take the horizontal advance of ShownText with the mnemonic removed, compare it with room.width(), and stream a CutMessage with a suffix when the text is wider. Otherwise they pass a rectangle from Placed to CutByWindow and hand the result to AddCut with the same suffix. Apart from one condition in CheckTabs, the two versions differ only in their inputs, but a reader has to compare them closely to be sure of that.

The inputs that differ are few. The group box draws its title with AlignLeft and AlignVCenter, is named by itself and uses the suffix " (title)". The tab bar draws with AlignCenter, may be named by its parent QTabWidget and uses the suffix " (tab)". The one real difference in logic is that CheckTabs skips the window check when isVertical(bar->shape()) is true.

The same repetition exists one level lower. GroupOption and TabOption both derive from a widget only to reach its protected initStyleOption, and both declare an option, fill it through a member pointer and return it. The tab version passes one extra argument, the tab index. Everything else is the same body with other type names.

This matters because these checks decide what the label check reports. If someone changes how the needed width is measured, for example to allow for a bold title font, they have to remember both places. Forgetting one gives no compile error, only titles and tabs that are judged by different rules. I want the order of the tests, the boundary and the wording to exist in a single function.

I gather the inputs in a small struct, DrawnText, and give it to checkDrawnText together with offenders. A plain function with the same inputs would take eight parameters, two of them adjacent QWidget pointers and two adjacent strings, which is hard to read at the call. The struct does not stop someone from swapping widget and named, but its declaration gives each field a name and documents what those two mean. The room stays the caller's business, because a title's room comes from SC_GroupBoxLabel and the layout direction, while a tab's room comes from SE_TabBarTabText.

For side bars I considered two helpers, one for the width and one for the window, with CheckTabs deciding whether to call the second. That would leave the sequence of the two tests in both callers, which is part of what I want to remove. Instead DrawnText has a turned member that defaults to false. CheckTabs sets it from isVertical, and CheckGroupTitle leaves it out. The explanation of why a turned text is not set against the window moves next to the test that uses it.

For the options I use one class template, PaintOption, with the widget type and the option type as parameters. Its Of function takes a parameter pack after the widget and forwards it to initStyleOption, so the group box passes nothing extra and the tab bar passes its index. The member pointer is still formed through the derived class, which is what makes access to the protected member legal. A macro would save about as much text but would be harder to read and to debug, and two overloads would bring back the copied body.

Take a left-to-right group box 200 pixels wide whose label starts at 90. The room is then 110 wide. A title that needs 120 satisfies needed > room.width() today, so the offence is CutMessage with 120 and 110, followed by " (title)". Under the new code checkDrawnText compares the same 120 with the same 110, streams the same message with drawn.kind and returns before it looks at the window. A title that needs exactly 110 is not too wide in either form and goes on to CutByWindow, because the comparison stays strict.

Take a bar with the shape RoundedWest and a tab whose text room is 50 wide. A text that needs 60 is reported with the suffix " (tab)" today, and the new function reports it in the same way, since the width test comes before the test of turned. A text that needs 40 adds nothing today because the else-if condition is false, and adds nothing afterwards because turned is true. On a bar along the top, the same 40 goes through Placed with AlignCenter and on to AddCut in both forms.

Two details need care. The offence must name the QTabWidget when there is one, while the font metrics, the placement and the window check must use the bar itself, so widget and named have to stay separate even though the group box gives the same pointer for both. Also, both the message and CutByWindow receive the raw text with its "&", and only the measured width uses ShownText. The helper keeps that distinction, so the wording of offences does not change.

Nothing outside has to change. The label check calls CheckGroupTitle(box, offenders) and CheckTabs(bar, offenders), and both signatures stay as they are. The early exits for a hidden widget, an empty title, an invisible tab and an empty tab text remain in the callers, ahead of any measuring. No new header is needed either, because the types in the new code are ones that these functions already work with.

Any test of this should pin down behaviour rather than structure. The useful cases are a title one pixel wider than its room and one that fits exactly, a tab inside a QTabWidget whose offence names the tab widget, and a side bar with one text that is too wide and one that fits. A top bar partly covered by another widget should still give the window's offence with the " (tab)" suffix. All of these should give the same offenders list before and after, and that is the condition I hold this change to.

@@ -46,22 +46,15 @@
 }
 
 // A group box and a tab bar paint from options they keep to themselves.
-class GroupOption : public QGroupBox {
+// The bar has one for each tab, told by its index.
+template <typename Widget, typename Option>
+class PaintOption : public Widget {
 public:
-    static QStyleOptionGroupBox Of(const QGroupBox& box)
+    template <typename... Index>
+    static Option Of(const Widget& widget, Index... index)
     {
-        QStyleOptionGroupBox option;
-        (box.*(&GroupOption::initStyleOption))(&option);
-        return option;
-    }
-};
-
-class TabOption : public QTabBar {
-public:
-    static QStyleOptionTab Of(const QTabBar& bar, int tab)
-    {
-        QStyleOptionTab option;
-        (bar.*(&TabOption::initStyleOption))(&option, tab);
+        Option option;
+        (widget.*(&PaintOption::initStyleOption))(&option, index...);
         return option;
     }
 };
@@ -70,6 +63,37 @@
 {
     return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest
         || shape == QTabBar::TriangularEast;
+}
+
+// A text that a control draws in a room of its own.
+struct DrawnText {
+    // The control that draws the text, and the one an offence names.
+    const QWidget* widget;
+    const QWidget* named;
+    QString text;
+    // What an offence ends with, to tell which of the control's texts it is.
+    QString kind;
+    QRect room;
+    Qt::Alignment alignment;
+    // Whether the text runs up or down, its room turned with it.
+    bool turned = false;
+};
+
+// The text has to fit its room first, and then be shown whole by the window.
+void checkDrawnText(const DrawnText& drawn, QStringList& offenders)
+{
+    const QFontMetrics metrics = drawn.widget->fontMetrics();
+    const int needed = metrics.horizontalAdvance(ShownText(drawn.text, true));
+    if (needed > drawn.room.width()) {
+        offenders << CutMessage(drawn.named, drawn.text, needed, drawn.room.width()) + drawn.kind;
+        return;
+    }
+    // A turned room is not where the window shows the text, so only a text
+    // that lies level is set against what the window shows.
+    if (drawn.turned)
+        return;
+    const QRect textRect = Placed(drawn.widget, drawn.alignment, needed, metrics.height(), drawn.room);
+    AddCut(offenders, CutByWindow(drawn.widget, drawn.text, textRect, drawn.named), drawn.kind);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
 {
     if (!box->isVisible() || box->title().isEmpty())
         return;
-    const QStyleOptionGroupBox option = GroupOption::Of(*box);
+    const QStyleOptionGroupBox option = PaintOption<QGroupBox, QStyleOptionGroupBox>::Of(*box);
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     // The style places the title's rectangle as wide as the title, wherever
     // it ends: the box paints no further than its own edge.
@@ -101,16 +125,8 @@
         room.setRight(label.right());
     else
         room.setLeft(label.left());
-    const int needed = box->fontMetrics().horizontalAdvance(ShownText(box->title(), true));
-    const QString kind = QStringLiteral(" (title)");
-    if (needed > room.width())
-        offenders << CutMessage(box, box->title(), needed, room.width()) + kind;
-    else
-        AddCut(offenders,
-               CutByWindow(box, box->title(),
-                           Placed(box, Qt::AlignLeft | Qt::AlignVCenter, needed, box->fontMetrics().height(), room),
-                           box),
-               kind);
+    checkDrawnText({box, box, box->title(), QStringLiteral(" (title)"), room, Qt::AlignLeft | Qt::AlignVCenter},
+                   offenders);
 }
 
 void CheckTabs(QTabBar* bar, QStringList& offenders)
@@ -118,25 +134,16 @@
     if (!bar->isVisible())
         return;
     const QWidget* named = qobject_cast<QTabWidget*>(bar->parentWidget()) ? bar->parentWidget() : bar;
-    const QString kind = QStringLiteral(" (tab)");
     for (int tab = 0; tab < bar->count(); ++tab) {
         const QString text = bar->tabText(tab);
         if (!bar->isTabVisible(tab) || text.isEmpty())
             continue;
-        const QStyleOptionTab option = TabOption::Of(*bar, tab);
+        const QStyleOptionTab option = PaintOption<QTabBar, QStyleOptionTab>::Of(*bar, tab);
         const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
-        const int needed = bar->fontMetrics().horizontalAdvance(ShownText(text, true));
         // A bar too narrow for its tabs elides their texts, or keeps them
         // whole and scrolls them past its edge and under its scroll
         // buttons: the reader sees a text cut either way.
-        if (needed > room.width())
-            offenders << CutMessage(named, text, needed, room.width()) + kind;
-        // A side bar's text room is turned with its text; only a bar along
-        // the top or bottom is set against what the window shows.
-        else if (!isVertical(bar->shape()))
-            AddCut(offenders,
-                   CutByWindow(bar, text, Placed(bar, Qt::AlignCenter, needed, bar->fontMetrics().height(), room),
-                               named),
-                   kind);
+        checkDrawnText({bar, named, text, QStringLiteral(" (tab)"), room, Qt::AlignCenter, isVertical(bar->shape())},
+                       offenders);
     }
 }
